The main menu test that checks touches are refused while the promotion popup is up or the touch gate is closed can mislead. All its taps share one title, with play first. If a gate lets play through, the other two buttons are no longer really tested, and the other gate is blamed too. It also passes if the buttons are dead for some unrelated reason. The test for title taps during the intro has that last weakness as well. Each gate should be judged separately for each button, and both refusals should count only if the same button answers once it is allowed to.

The test TouchesAreRefusedWhileThePopupIsUpOrTheGateIsClosed shows one title, steps to kTitleReady and loops over two settings, isAdShowing at true and touchState at false. For each setting it taps playBtn, moreFun and title, and then expects no "changing to" log, no url_open event and no welcome.mp3 effect. While both gates work, the result is correct. The trouble is what the test says when a gate does not work, which is the only time it matters.

The first problem is the order of the taps. A tap on play that gets through is not a harmless event, because play leaves for the map and the title's listeners are removed before the change. The dispatcher also drops touches while a scene transition runs. So once play has answered, the taps on moreFun and title in the same row probably reach nothing, and their two checks pass without having tested anything.

The second problem is that the counts are cumulative. eventsOf and logsContaining read the whole recorded trace, and nothing clears it between the rows. Suppose the isAdShowing gate is broken and the touchState gate is sound. In the first row, the tap on play gives one "changing to" log, so the check fails with the message isAdShowing, which is right. In the second row that log is still in the trace, so the same check compares 1 with 0 again and fails with the message touchState. The report then accuses a gate that works.

The third problem is that the test has only negative checks. It never shows that any of the three buttons would have answered at that moment. If touchState were already false when the first row starts, the taps would be refused whatever isAdShowing holds, and all three counts would be 0. The comment above the loop claims that each gate has to refuse on its own, but no check in the test supports that claim.

TitleIgnoresTapsDuringTheIntro shares the third weakness. It taps the title once, at frame 47, and expects zero wobbles. A title that can never be tapped passes this test just as well as one that waits for frame 92. It also says nothing about the frames between 47 and 92, so a title that opened to taps at frame 60 would go unnoticed here.

I considered keeping the loop and repairing it in place. Moving play to the end and comparing counts with a baseline taken at the start of each row would cure the first row. After a wrong answer from play, however, the second row would still start on a title that is leaving. A positive tap on the title at the end of a row would also start its rest of 1.0 s, so the next row would have to wait that out, or the rest would do the refusing instead of the gate. All of this bookkeeping exists only because the cases share one title.

It is simpler to give each pair of gate and button its own test. GameTest resets the engine, the settings and the trace in SetUp, so every pair starts with a fresh title and empty counts. The common body moves into a fixture helper, expectGateRefuses, and six short tests call it with the setting, its closing value and the button. A failure then carries the gate and the button in the test's own name, and one broken gate cannot colour the result of the other.

The helper taps the button while the gate is closed and expects zero answers from all three buttons, so the three original checks are kept in every case. It then turns the setting back and taps the same button in the same frame, and this time it expects an answer. The second tap is the control. Only the one setting has changed between the two taps, so if the button now answers, that setting was what refused it, and the other gate must have been open.

What counts as an answer differs by button, so a small helper, answersOf, maps playBtn to "changing to" logs, moreFun to url_open events and the title to welcome.mp3 effects. For the control I ask for more than zero rather than exactly one. The exact counts belong to the tests of the individual buttons, and the fragment "changing to" is deliberately loose, so another log line containing it should not break a test about gates.

With the broken isAdShowing gate from above, the three popup tests now fail, each at its own zero check, and the three touchState tests pass. If touchState is already false when a popup test begins, the first tap still gives 0, but after isAdShowing goes back to false the button stays silent. The control then compares 0 with 0 using a strict greater-than and fails, where the present test would be green.

For the intro test I keep the tap at frame 47 and add one at kTitleReady - 1, which is frame 91, again expecting zero wobbles. Then I step to kTitleReady, frame 92, tap the same node and expect one wobble. The last refused frame and the first accepted frame now enclose the opening as seen by a real tap, and the final tap proves that the earlier ones were aimed at something that can answer. The refused taps should not start the title's rest, since the rest belongs to a tap that was accepted.

Nothing in the game changes, and no existing check is lost. The one visible effect is that the old test name disappears in favour of six names in the same MainMenuTest suite, so a filter on the suite still selects them, while a filter on the exact old name would match nothing. The controls rely on behaviour that the title is already expected to have: all three buttons answer on a ready title while both gates are open.

@@ -35,6 +35,29 @@
     // Counts by the exact file name: "welcome.mp3", played on a tap, and "sounds/welcome.mp3",
     // played by the intro, are counted apart.
     static std::size_t effects(const char* file) { return eventsWith("effect", "file", file).size(); }
+    // How often that button has answered so far: changes of scene for play, store pages for more
+    // fun, wobbles for the title.
+    static std::size_t answersOf(const std::string& button) {
+        if (button == "playBtn") return logsContaining("changing to");
+        if (button == "moreFun") return eventsOf("url_open").size();
+        return effects("welcome.mp3");
+    }
+    // Taps the button on a ready title while the setting `key` holds `closed`, then once more with
+    // the setting turned back. One button a test: play leaves the title when it answers, and the
+    // buttons tapped after it would then be refused by the change of scene, not by the gate.
+    void expectGateRefuses(const char* key, bool closed, const char* button) {
+        showTitle();
+        stepTo(kTitleReady);
+        engine::Settings::instance().setBool(key, closed);
+        tapNode(button);
+        for (const char* name : {"playBtn", "moreFun", "title"})
+            EXPECT_EQ(answersOf(name), 0u) << name << " answers a tap on " << button << " in spite of " << key;
+        // The control: only this setting changes between the two taps, so an answer now shows that
+        // it was this gate that refused the first one, and that the other gate was open.
+        engine::Settings::instance().setBool(key, !closed);
+        tapNode(button);
+        EXPECT_GT(answersOf(button), 0u) << button << " stays silent with " << key << " turned back";
+    }
 };
 
 TEST_F(MainMenuTest, EnteringWritesItsSettingsAndHidesTheBanner) {
@@ -148,6 +171,14 @@
     stepTo(kButtonsIn + 5);
     tapNode("title");
     EXPECT_EQ(effects("welcome.mp3"), 0u);
+    // The last frame of the intro refuses as well.
+    stepTo(kTitleReady - 1);
+    tapNode("title");
+    EXPECT_EQ(effects("welcome.mp3"), 0u) << "one frame before the title opens";
+    // The same tap one frame later is answered, so the taps above were refused and did not miss.
+    stepTo(kTitleReady);
+    tapNode("title");
+    EXPECT_EQ(effects("welcome.mp3"), 1u) << "the title answers once the intro is over";
 }
 
 TEST_F(MainMenuTest, MoreFunOpensTheMakersAppsInTheStore) {
@@ -162,28 +193,14 @@
     EXPECT_EQ(logsContaining("changing to"), 0u) << "more fun is not play";
 }
 
-TEST_F(MainMenuTest, TouchesAreRefusedWhileThePopupIsUpOrTheGateIsClosed) {
-    struct Case {
-        const char* key;
-        bool value;
-    };
-    showTitle();
-    stepTo(kTitleReady);
-    // Each row closes one of the two gates and leaves the other open, so each gate has to refuse
-    // the taps on its own.
-    for (const Case& c : {Case{"isAdShowing", true}, Case{"touchState", false}}) {
-        engine::Settings::instance().setBool(c.key, c.value);
-        tapNode("playBtn");
-        tapNode("moreFun");
-        tapNode("title");
-        EXPECT_EQ(logsContaining("changing to"), 0u) << c.key;
-        EXPECT_TRUE(eventsOf("url_open").empty()) << c.key;
-        EXPECT_EQ(effects("welcome.mp3"), 0u) << c.key;
-        // Puts the setting back before the next row. If isAdShowing stayed true, it would refuse
-        // the touches by itself and hide a touchState that no longer worked.
-        engine::Settings::instance().setBool(c.key, !c.value);
-    }
-}
+// Each test closes one of the two gates over a title of its own and leaves the other open, so each
+// gate has to refuse each button by itself, and a broken gate fails only its own tests.
+TEST_F(MainMenuTest, PopupRefusesPlay) { expectGateRefuses("isAdShowing", true, "playBtn"); }
+TEST_F(MainMenuTest, PopupRefusesMoreFun) { expectGateRefuses("isAdShowing", true, "moreFun"); }
+TEST_F(MainMenuTest, PopupRefusesTheTitle) { expectGateRefuses("isAdShowing", true, "title"); }
+TEST_F(MainMenuTest, ClosedTouchStateRefusesPlay) { expectGateRefuses("touchState", false, "playBtn"); }
+TEST_F(MainMenuTest, ClosedTouchStateRefusesMoreFun) { expectGateRefuses("touchState", false, "moreFun"); }
+TEST_F(MainMenuTest, ClosedTouchStateRefusesTheTitle) { expectGateRefuses("touchState", false, "title"); }
 
 TEST_F(MainMenuTest, WithMusicOffTheTitleStartsNoMusic) {
     // Stored before the title is shown. Nothing turns it on again here, since Policy is not part
